When a section's op-amp adds two poles, a build's parts can move them from a conjugate pair to two real poles, or the other way. Today the first case can divide a doubled real pole out of the denominator and give a wrong f0 and Q, while the second gives up on the build. Both kinds of build should give the section's own figures from the same fast path, as builds do whose op-amp poles keep their kind. Builds where those two poles move far from their start should still be turned down.

The function without_fars takes the op-amp's poles out of a section's denominator so that the section's own poles remain. It chooses its method from the start alone. If start.far[0] has an imaginary part, it follows that one complex root and divides out the quadratic made from it and its conjugate. Otherwise it follows each real pole in turn. Neither branch asks whether the two poles are still of that kind in the build at hand.

They need not be. Two poles that lie close to each other change kind with a small move of the coefficients, because the discriminant of their quadratic passes through zero. The separation of the poles goes as the square root of that discriminant, so a drawn tolerance of a percent or so is enough when they start near each other.

The pair that becomes real is the worse case, because it can fail silently. Take a section whose own quadratic is x^2 + x + 1, a start with far poles at -108 ± 5j, and a build with far poles at -100 and -120. The denominator is x^4 + 221x^3 + 12221x^2 + 12220x + 12000. Newton's method from -108 + 5j can settle on -100, which is well within half the start's magnitude, so the present condition accepts it. The call to without_pair then gets a sum of -200 and a product of 10000, which is a double pole at -100 that the build does not have. The division should work up from the constant term as in without_root, and then it leaves about 1.2 + 1.198x + x^2. That puts f0 about 9.5 % too high and Q near 0.91 instead of 1.

The opposite case fails openly. With a start at -100 and -120 and a build whose far poles are -110 ± 5j, the same section has no real root at all. A real Newton iteration has nothing to settle on, far_root reports failure, and without_fars returns std::nullopt. As far as I know the program, own_followed then gives no figures, and the build probably goes to a slower route. The answer is not wrong, but a perfectly ordinary build is refused.

What stays smooth through the meeting is not either pole but their sum and product. So I follow those instead, with Newton's method on the remainder of the denominator over x^2 - sum x + product, in real arithmetic. The synthetic division gives the remainder, and dividing the quotient again gives the exact derivatives, so no differences are needed. This system becomes singular when the pair shares a pole with the rest of the polynomial, and not when the two poles of the pair meet each other. The op-amp's poles normally lie far from the section's, so it is well conditioned exactly where the single-root methods are not.

I considered sending every two-pole start through this iteration and dropping the other branches. That would be shorter, but it would shift the last bits of builds that are followed correctly now, with no benefit to them. I also considered choosing by how near the poles are at the start, but a fixed nearness cannot know how far the tolerances will carry them. Deciding by the outcome is simpler: the present methods run first, and the pair is followed together when they do not give a usable answer.

For the complex branch I need to recognise a root that has landed on the real axis. An exact test for a zero imaginary part is not reliable, because Newton's method may leave a tiny residue. I treat an imaginary part below a thousandth of the root's magnitude as landed. A genuine pair that close to the axis also goes to the quadratic, which handles it without loss, so the exact threshold is not delicate.

The iteration could also wander to some other pair of roots, so the result needs a bound like the one the single poles have. I require the sum to stay within half of the start's larger magnitude, and the smaller magnitude to stay within half of its own start. The smaller one matters most, since it is the pole that could be confused with the section's own. In the first example the sum goes from -216 to -220 and the smaller magnitude from about 108 to 100, so the pair is accepted, and dividing by it leaves 1 + x + x^2. In the second, the sum stays at -220 and the smaller magnitude goes from 100 to about 110, with the same quadratic left.

A start with one far pole has no partner to meet, so a failure there still returns std::nullopt. The signature of without_fars stays as it is, and callers only see figures for builds that gave none, and right figures where the doubled pole was divided out. The comment above the function has to mention the two poles being followed together.

A test should build the two denominators above, with starts of the opposite kind, and expect f0 equal to the scale and Q of 1 from own_followed to near rounding. It should also pin down a refusal, with a build whose two far poles have moved to a small fraction of their start.

@@ -69,6 +69,30 @@
     return false;
 }
 
+// Two far roots of d, the op-amp's, by their sum and product, which move
+// smoothly where the two meet and part, unlike either of them: Newton's
+// method on the remainder of d over x^2 - sum x + product. b is the
+// quotient with the remainder's two terms below it, g the same of b, whose
+// terms are b's derivatives in the sum and, negated, in the product.
+bool far_pair(const Polynomial& d, double& sum, double& product) {
+    for (int i = 0; i < 30; ++i) {
+        double b[Polynomial::most + 3] = {}, g[Polynomial::most + 3] = {};
+        for (int j = d.degree; j >= 0; --j) {
+            b[j] = d.c[j] + sum * b[j + 1] - product * b[j + 2];
+            g[j] = b[j] + sum * g[j + 1] - product * g[j + 2];
+        }
+        const double determinant = g[2] * g[2] - g[1] * g[3];
+        const double step_sum = (b[0] * g[3] - b[1] * g[2]) / determinant;
+        const double step_product = (b[0] * g[2] - b[1] * g[1]) / determinant;
+        if (!std::isfinite(step_sum) || !std::isfinite(step_product)) return false;
+        sum += step_sum, product += step_product;
+        // The sum against the roots' size: it may itself be near zero.
+        const double size = std::sqrt(std::abs(product));
+        if (std::abs(step_sum) <= 1e-8 * size && std::abs(step_product) <= 1e-8 * std::abs(product)) return true;
+    }
+    return false;
+}
+
 // d / (x - r), from the constant term up: stable for a root larger than
 // the others, as the op-amp's are.
 Polynomial without_root(const Polynomial& d, double r) {
@@ -119,14 +143,34 @@
     return {(first + second).real(), (first * second).real(), real};
 }
 
+// The op-amp's two poles divided out together, followed by their sum and
+// product, whether they are a pair or two real ones at either end; none
+// where the sum or the smaller of the two moved far.
+std::optional<Polynomial> without_far_pair(const Start& start, const Polynomial& d) {
+    const double from_sum = (start.far[0] + start.far[1]).real();
+    const double from_product = (start.far[0] * start.far[1]).real();
+    double sum = from_sum, product = from_product;
+    if (!far_pair(d, sum, product)) return std::nullopt;
+    const double size = reach(from_sum, from_product);
+    const double from_least = from_product / size, least = product / reach(sum, product);
+    const bool stayed = std::abs(sum - from_sum) <= 0.5 * size && std::abs(least - from_least) <= 0.5 * from_least;
+    if (!stayed) return std::nullopt;
+    return without_pair(d, sum, product);
+}
+
 // The op-amp's poles divided out of the section's own denominator, each
-// followed from its start; none where one moved far or came near the
-// section's own.
+// followed from its start, or two of them together where that fails, as
+// when a pair has become two real poles or two real poles a pair; none
+// where they moved far.
 std::optional<Polynomial> without_fars(const Start& start, const Polynomial& d) {
     Polynomial rest = d;
     if (start.fars == 2 && start.far[0].imag() != 0) {
         Complex far = start.far[0];
-        if (!newton_root(d, far) || magnitude(far - start.far[0]) > 0.5 * magnitude(start.far[0])) return std::nullopt;
+        // On the real axis, or all but, it is one of two real poles, not
+        // half of a pair.
+        if (!newton_root(d, far) || magnitude(far - start.far[0]) > 0.5 * magnitude(start.far[0]) ||
+            std::abs(far.imag()) < 1e-3 * magnitude(far))
+            return without_far_pair(start, d);
         return without_pair(d, 2 * far.real(), std::norm(far));
     }
     for (int i = 0; i < start.fars; ++i) {
@@ -136,7 +180,7 @@
         const double from = start.fars == 1 ? -d.c[d.degree - 1] / d.c[d.degree] - near_sum : start.far[i].real();
         double far = from;
         if (!far_root(rest, far) || std::abs(far - start.far[i].real()) > 0.5 * std::abs(start.far[i].real()))
-            return std::nullopt;
+            return start.fars == 2 ? without_far_pair(start, d) : std::nullopt;
         rest = without_root(rest, far);
     }
     return rest;
